Only the shutdown test checks that the process-wide services have gone after a full shutdown. The other tests stop the application too, some of them in TearDown, where even the exit code is dropped, so a service left behind there goes unnoticed. Please have every full shutdown in these tests checked for leftovers by name, including those made in TearDown, and have TearDown check the exit code. The restart test should find the services that start-up makes after both starts, and the ReWire-off test should find just that manager missing. The GUI group test should really go through a shutdown and a second start.

The strongest statement this fixture can make about a shutdown is that nothing process-wide survives it. At present that statement sits at the end of one test, as twelve separate expectations: nine service singletons, the power registration, the shared band-limited sets and the startupCompleted flag. They run after one particular kind of run, a default start with one host name and the table sets built.

The stop() helper calls OnExit, destroys the application and returns the result. Its callers compare that number, and the number says only which path OnExit took. If OnExit returned 0 and left Skin alive, a caller that compares with 0 would pass.

TearDown is weaker still. When a test leaves app_ set, TearDown calls OnExit and throws the result away. Its comment speaks of a test that failed half-way, but the GUI group test ends with its listener count and never calls stop(), so a test that passes also takes this path. For such a test neither the exit code nor the leftovers are looked at.

I want the check to belong to the act of stopping, so that no test has to remember it. The natural home is stop(), after app_.reset(), because that is the point at which the existing expectations hold. TearDown then calls stop() instead of repeating OnExit and reset, and a test that leaves the application running gets the same judgement as one that stops it.

The alternative is to copy the twelve expectations into the other tests, or to put them in a void helper that each test calls. Copies drift apart, and a helper that must be called is forgotten in the next test. A check inside stop() covers the present callers and the later ones without further effort.

The check has to respect the early exit. OnExit answers 1 when start-up had not completed, and then it closes only the power notifications and the log, so services made by the failed start may rightly remain. For that reason stop() compares the leftovers only when the result is 0. A caller that expects 1 sees no new failure from it.

In TearDown the expected exit code depends on whether start-up completed. OnExit returns 0 after a full shutdown and 1 otherwise, and startupCompleted tells the two apart. It must be read before stop(), since the flag is false again after a full shutdown. Reading it afterwards would always give 1 as the expected code and fail each healthy run.

For the form of the check I prefer a list of names to a row of booleans. presentServices() asks the same twelve questions as the old block and returns the names of those that answer yes, and stop() compares that list with an empty vector. If Skin and Streamer both survive, GoogleTest prints a vector holding "Streamer" and "Skin", so the message says at once what leaked. It matters that the questions stay exists(), getIfConstructed(), isRegistered() and sharedBuilt(), because instance() creates several of these objects on first use and would produce the leftover it is looking for.

A check for absence is only worth something if the same probe can also report presence. Therefore absentServices() works from the same list in the other direction and returns the names a completed start-up should have made but which are not there. Two of the twelve are left out of that direction: the band-limited sets, which are built on first use by an oscillator, and OSCServer, because I would still have to confirm that start-up itself constructs it. Leaving them out costs nothing on the shutdown side, where both are still asked for.

The restart test gains most from this. Today it looks at Streamer, HostGUITimer and Factory after the second start, and it goes on to ask for the worker. With absentServices() it covers ten names, among them Skin, MainDispatchQueue, TAFL::Factory and the power registration, and it does so after the first start as well. The three old expectations are contained in that list, so replacing them loses nothing.

The ReWire-off case shows the difference with values. Suppose switching the mixer off also skipped Skin by mistake. The present lines find ReWireManager::exists() false and the factory not null, so both expectations pass. Under the new line absentServices() returns "ReWireManager" and "Skin", which differs from the expected single entry "ReWireManager", and the test fails with both names in the message. In a correct run the list is just "ReWireManager", which still implies both of the old statements: the manager is absent and the factory is present.

The GUI group test promises in its name that the application holds the slot until shutdown, yet it never reaches one. I add the stop, an explicit expectation that HostGUITimer is gone, and a second start. The new group must then hold the new application in its extra slot and have at least 2 ordinary listeners again. I keep the lower bound of 2 and do not demand the same count as in the first run, since a listener added by other code would otherwise turn an unrelated matter into a failure here.

The shutdown test keeps its own statement, reduced to one comparison of presentServices() with an empty list. stop() has already made that comparison by then, but this test reads the log in between, and asking again also shows that nothing has come back. I accept the small repetition, because shutdown is the subject of this test and a reader should find the claim there.

What the tests should pin down is thus the same for each full stop: exit code 0 and an empty list of leftovers, whatever the host name or the configuration was. The header comment has to change with this, since it describes stop() as only running OnExit and destroying the object, and TearDown as a remedy for tests that ended early. The program itself needs no change, because the leftover check asks only what the shutdown test already requires of it.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the whole application inside the test process and judges it by what it leaves
  * behind: folders, log lines, process-wide values and singletons. The fixture's start() creates
- * the application, names the host and runs OnInit; stop() runs OnExit and destroys it, and
- * TearDown does the same for a test that ended early. Because the state is shared by the process,
+ * the application, names the host and runs OnInit; stop() runs OnExit, destroys it and, after a
+ * full shutdown, checks that none of the process-wide services is left. TearDown calls stop() for
+ * a test that did not, so that every full shutdown is judged. Because the state is shared by the
+ * process,
  * configuration and replaced services must be in place before start(). The log is read back from
  * disk, and its order of lines stands for the order of start-up and shutdown steps.
  */
@@ -51,10 +53,13 @@
         setMessageBox(&box_);
     }
     void TearDown() override {
-        // A test that failed half-way still leaves the process clean.
-        if (app_)
-            app_->OnExit();
-        app_.reset();
+        // A test that failed half-way, or has nothing to say about the shutdown, still leaves the
+        // process clean, and its shutdown is checked like any other.
+        if (app_) {
+            // Read before stop(), since a full shutdown clears the flag.
+            const int expected = startupCompleted ? 0 : 1;
+            EXPECT_EQ(stop(), expected) << "exit of the application that the test left running";
+        }
         // The box is taken out after the application has gone and before the fixture destroys
         // box_, so no pointer to a dead member stays behind.
         setMessageBox(nullptr);
@@ -71,11 +76,52 @@
         return *app_;
     }
     // Keeps OnExit's result before the object goes: 0 after a full shutdown, 1 when start-up had
-    // failed. Emptying app_ also keeps TearDown from calling OnExit a second time.
+    // failed. Emptying app_ also keeps TearDown from calling OnExit a second time. Only a full
+    // shutdown has to leave nothing: after a failed start-up OnExit releases no services.
     int stop() {
         const int result = app_->OnExit();
         app_.reset();
+        if (result == 0) {
+            EXPECT_EQ(presentServices(), std::vector<std::string>{}) << "left behind by a full shutdown";
+        }
         return result;
+    }
+    // Names those process-wide parts of a running application that are there now. It asks
+    // exists(), getIfConstructed() and the like instead of instance(), so that looking for a
+    // leftover does not depend on fetching one.
+    static std::vector<std::string> presentServices() {
+        const std::pair<const char*, bool> states[] = {
+            {"Streamer", Streamer::exists()},
+            {"OSCServer", OSCServer::exists()},
+            {"DSPWorkerThreadPool", DSPWorkerThreadPool::exists()},
+            {"HostGUITimer", HostGUITimer::exists()},
+            {"MainDispatchQueue", MainDispatchQueue::exists()},
+            {"ReWireManager", ReWireManager::exists()},
+            {"Skin", Skin::exists()},
+            {"TAFL::Factory", TAFL::Factory::exists()},
+            {"Factory", Factory::getIfConstructed() != nullptr},
+            {"PowerNotifier", PowerNotifier::isRegistered()},
+            {"BandLimitedTableSet", BandLimitedTableSet::sharedBuilt()},
+            {"startupCompleted", startupCompleted},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, there] : states)
+            if (there)
+                names.emplace_back(name);
+        return names;
+    }
+    // Names what a completed start-up should have made but did not, in the order of the list
+    // below. The band-limited sets are left out because an oscillator builds them on first use,
+    // and OSCServer because these tests do not require start-up to have made it.
+    static std::vector<std::string> absentServices() {
+        const std::vector<std::string> present = presentServices();
+        std::vector<std::string> absent;
+        for (const char* name : {"Streamer", "DSPWorkerThreadPool", "HostGUITimer", "MainDispatchQueue",
+                                 "ReWireManager", "Skin", "TAFL::Factory", "Factory", "PowerNotifier",
+                                 "startupCompleted"})
+            if (std::find(present.begin(), present.end(), name) == present.end())
+                absent.emplace_back(name);
+        return absent;
     }
     // Asks PluginLogFile for the name, so the path follows the same naming rule as the
     // application. The host name must be the one given to start().
@@ -181,31 +227,22 @@
         EXPECT_EQ(m.find("did not end within"), std::string::npos) << "the streamer and the worker end in time";
     }
 
-    // The checks ask exists(), getIfConstructed() and the like instead of instance(), so that
-    // looking for a leftover does not depend on fetching one.
-    EXPECT_FALSE(Streamer::exists());
-    EXPECT_FALSE(OSCServer::exists());
-    EXPECT_FALSE(DSPWorkerThreadPool::exists());
-    EXPECT_FALSE(HostGUITimer::exists());
-    EXPECT_FALSE(MainDispatchQueue::exists());
-    EXPECT_FALSE(ReWireManager::exists());
-    EXPECT_FALSE(Skin::exists());
-    EXPECT_FALSE(TAFL::Factory::exists());
-    EXPECT_EQ(Factory::getIfConstructed(), nullptr);
-    EXPECT_FALSE(PowerNotifier::isRegistered());
-    EXPECT_FALSE(BandLimitedTableSet::sharedBuilt());
-    EXPECT_FALSE(startupCompleted);
+    // stop() has made this check once already. It is made again here, after the log has been read,
+    // because it is the subject of this test and nothing may have come back since.
+    EXPECT_EQ(presentServices(), std::vector<std::string>{});
 }
 
 // Shows that a shutdown leaves nothing that blocks a second start: the services come back, and the
 // log begins anew under the same file name.
 TEST_F(VorbelAppTest, StartsAgainAfterShutdownInOneProcess) {
     start();
+    // Checked in the first run too: a service that is missing here already is a fault of start-up
+    // and not of starting again.
+    EXPECT_EQ(absentServices(), std::vector<std::string>{}) << "first start";
+    // stop() checks that all of them have gone, so those found below were made by the second start.
     ASSERT_EQ(stop(), 0);
     start();
-    EXPECT_TRUE(Streamer::exists());
-    EXPECT_TRUE(HostGUITimer::exists());
-    EXPECT_NE(Factory::getIfConstructed(), nullptr);
+    EXPECT_EQ(absentServices(), std::vector<std::string>{}) << "second start";
     ASSERT_NE(DSPWorkerThreadPool::instance().worker(), nullptr);
 
     // Read while the second run is still going, so the file can hold that run's opening lines but
@@ -323,9 +360,9 @@
     EXPECT_EQ(virtualMIDIInputCount, 12);
     EXPECT_EQ(firstVirtualMIDIUniqueID, 0x564F5241);
     // Switching the mixer off skips the manager altogether: no object is made, and its init line
-    // is missing from the log. The factory, which starts later, is still made.
-    EXPECT_FALSE(ReWireManager::exists());
-    EXPECT_NE(Factory::getIfConstructed(), nullptr);
+    // is missing from the log. It is the only one missing: the other services, among them the
+    // factory, which starts later, are still made.
+    EXPECT_EQ(absentServices(), std::vector<std::string>{"ReWireManager"});
     const std::vector<std::string> messages = logMessagesOf(readLogLines(logPath()));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "enabling manual resize of plugins"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "ReWireManager::init() in"), 0);
@@ -377,6 +414,17 @@
     // below.
     EXPECT_EQ(HostGUITimer::instance().guiGroup()->extraListener(), app_.get());
     EXPECT_GE(HostGUITimer::instance().guiGroup()->listenerCount(), 2u) << "dispatch queue and ReWire manager";
+
+    // The group belongs to the timer, so the slot that held the application goes with it.
+    ASSERT_EQ(stop(), 0);
+    EXPECT_FALSE(HostGUITimer::exists());
+
+    // A second application gets a new group. It must take the slot there itself, and the ordinary
+    // listeners must join again.
+    start();
+    ASSERT_NE(HostGUITimer::instance().guiGroup(), nullptr);
+    EXPECT_EQ(HostGUITimer::instance().guiGroup()->extraListener(), app_.get());
+    EXPECT_GE(HostGUITimer::instance().guiGroup()->listenerCount(), 2u) << "joined again after the restart";
 }
 
 // The host's main loop drives the idle groups once the application runs;
